While a value in YJIInspectorTextWell is being edited, the open editor ignores changes made to the well. A new font, text colour, alignment or style leaves the typed text as it was. A new label or label font can leave the editor over the place where the value used to be. An open editor should take on each of these changes at once, keeping its text and selection and sending no UIControlEventEditingChanged. An editor requested before the tap should also start with the well's current look. Placement and scrolling rules should stay the same, but be split into readable steps, because more callers will depend on them.

The setters for font, text colour, style and alignment all assume that the well draws its own text. setFont stores the font, drops the value layout and calls setNeedsDisplay. That is enough when drawRect shows the value, but during an edit the value on screen belongs to the editor, a separate view with its own text and its own defaults. Nothing in these setters touches that editor.

The editor's defaults are set in two places. editor() gives it the text colour and the paragraph style when it is created, and _tappedTextWell gives it the font when the edit starts. An editor that a client requests through editor() before the tap therefore keeps the colour and alignment of that earlier moment, while its font is current. I want one place that sets these three defaults, called from both functions.

The stale state is also inconsistent. _attributedStringForEditingString reads valueFont() and textColor() at the time of the call, but takes the paragraph style from the editor. If a client sets a font and then replaces the editing text, the new characters have the new font while the editor's default font is still the old one. Whatever restyles the editor must therefore update the defaults first and rebuild the text second.

Take a well with the text "12", edited at 17 points, and a call to setFont with a 24 point font. Under the present lines the value layout is dropped and a redraw is requested, but the editor still shows "12" at 17 points and its default font is still 17. With the new lines the default font becomes 24, the same "12" is set again at 24 points, and the editor is measured and placed anew.

The label has a geometric version of the same problem. In the label-and-value style the container is placed over rects.valueRect, and a longer label pushes that rect to the right. Say the value area goes from x 60 with a width of 100 to x 88 with a width of 72. Today setLabel only drops the label layout and requests a redraw, so the container stays at 57 with a width of 106 until something else runs _updateEditorFrame, while the new label is drawn underneath it. With the new lines it moves at once to 85 with a width of 78.

For setLabel and setLabelFont a call to _updateEditorFrame is enough, because the edited text itself does not change. That function returns early when there is no editor or no container, so the setters can call it unconditionally. The call has to come after dropLabelLayout, otherwise the placement would be worked out from the old label.

For the other setters I use a file-local restyleOpenEditor. It does nothing unless editing() is true. It reads the selection, applies the defaults, sets the current text again in the new look, restores the selection and updates the frame. The characters are the same before and after, so the saved range still fits the text. I considered dropping the editor and opening a new one, but that would end the edit, commit the text and take the keyboard away, which is far too much for a change of colour.

Setting the text again probably makes the editor report a content change to its delegate, and the well would turn that into UIControlEventEditingChanged. That would be wrong, because the user has typed nothing. It could also recurse: a client that validates on that event and calls setTextColor with a freshly made colour object would pass the pointer comparison every time. So the delegate is taken away while the text and selection are replaced, and the same delegate is put back before the frame is updated.

The alternative is to change the attributes in place through the editable frame's setValue_forAttribute_inRange. It would need three separate changes with three possible notifications, and the text would then be styled by a different route from the one that setText and the start of an edit use. Rebuilding through _attributedStringForEditingString keeps one definition of how edited text looks. The cost is that an input method composition in progress probably ends, as it probably does already when setText replaces the text during an edit.

setTextAlignment needs slightly more care. What matters to the editor is effectiveTextAlignment, not the raw value, and a change from natural to left gives the same effective result. I compare the effective alignment before and after and restyle only if it differs. For setStyle I always restyle, because the value area and the baseline rule change with the style even when the alignment does not.

_updateEditorFrame now gets calls from setters as well as from text and selection changes, and at present it chooses the area, measures, aligns the baseline and scrolls in one body, testing labelAndValue three times. I split it into the value area, the unbounded size, the top of the editor, the caret's rect and the scroll offset. The order has to stay as it is: the ascent is read after the layout size is back at zero, and the caret is converted while the editor stands unscrolled in the container.

The scroll rule already copes with a restyle, so I move it without changing it. Take a container 106 wide, an editor 400 wide, a caret from 150 to 152 and an offset of 60. The allowed range is 49 to 147, so 60 stays. If a larger font makes the editor 500 wide and puts the caret at 188 to 190, the range becomes 87 to 185 and the offset moves to 87, which keeps the caret visible. If the text fits after a change to a smaller font, the offset returns to 0 through the existing width check.

Some effects deserve a mention. The text colour is probably also set while some wells are pressed, so text in an open editor will then follow the pressed colour and return from it, as drawn text does. In _tappedTextWell the defaults are applied even though editor() may have just applied them. That repetition is cheap, and it is what covers an editor created long before the tap.

A test should start an edit, type something, select part of it, and then call setFont, setTextColor, setTextAlignment and setStyle. After each call it should check the editor's defaults, the attributes of its text, the unchanged string and selection, and that no UIControlEventEditingChanged arrived. For setLabel and setLabelFont it should compare the container's frame with the new valueRect grown by the insets. One more case should request editor() first, change the colour and alignment, and only then start the edit. The existing checks of baseline and editorXOffset should pass unchanged, since those rules give the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a label and a value in an inspector well and lets the value be edited in place. Setters
- * drop the cached layouts that a change outdates, and drawRect makes them again when needed. A tap
+ * drop the cached layouts that a change outdates, and drawRect makes them again when needed; an
+ * editor that is open takes a new style, font, colour, alignment or label at once. A tap
  * reaches _tappedTextWell, which either hands the well to a custom keyboard or puts an editor in a
  * container over the value. The editor reports back through the textView methods, which keep its
  * frame in step with the caret and, at the end, pass the text to setText. Control events tell
@@ -70,6 +71,94 @@
     layout->drawFlippedInContext_bounds(UIGraphicsGetCurrentContext(), CGRectMake(x, top, used.width, used.height));
 }
 
+// Gives the editor the font, colour and alignment the well has now, as its defaults. The text it
+// already holds is not changed.
+void applyWellStyle(const YJIInspectorTextWell* well, YJIInspectorTextWellEditor* editor) {
+    Ref<UIFont> font = well->font() ? Ref<UIFont>(well->font()) : YJIInspectorTextWell::defaultFont();
+    editor->setDefaultCTFont(ctFontOf(font));
+    editor->setTextColor(well->textColor());
+    editor->setDefaultCTParagraphStyle(paragraphStyle(well->effectiveTextAlignment(), false));
+}
+
+// Brings an edit in progress in line with the well's present look. The characters and the
+// selection stay as they are; without an open editor there is nothing to do.
+void restyleOpenEditor(YJIInspectorTextWell* well) {
+    if (!well->editing())
+        return;
+    Ref<YJIInspectorTextWellEditor> editor = well->editor();
+    const NSRange selection = editor->selectedRange();
+    // The user typed nothing, so the well must not hear of a change and send events for it. An
+    // action that sets a colour on each change would otherwise call itself without end.
+    YJIEditableFrameDelegate* delegate = editor->delegate();
+    editor->setDelegate(nullptr);
+    // The defaults come first, because the text made for the editor takes its paragraph style
+    // from them.
+    applyWellStyle(well, editor);
+    editor->setAttributedText(well->_attributedStringForEditingString(well->editingText()));
+    editor->setSelectedRange(selection);
+    editor->setDelegate(delegate);
+    well->_updateEditorFrame();
+}
+
+// The part of the well that the edited value takes, in the well's coordinates.
+CGRect editedValueArea(YJIInspectorTextWell* well) {
+    if (well->style() == YJIInspectorTextWellStyleLabelAndValue)
+        return well->labelValueRects().valueRect;
+    return well->contentsRect();
+}
+
+// Measured without a bound, so that long text counts with its full width; the layout size is put
+// back to zero afterwards.
+CGSize unboundedUsedSize(YJIInspectorTextWellEditor* editor) {
+    editor->setTextLayoutSize(CGSizeMake(YJITextLayoutUnboundedDimension, YJITextLayoutUnboundedDimension));
+    const CGSize used = editor->viewUsedSize();
+    editor->setTextLayoutSize(CGSizeZero);
+    return used;
+}
+
+// The top of the editor's frame in its container, for text of the given used size and ascent.
+CGFloat editorTopInContainer(YJIInspectorTextWell* well, UIView* container, CGSize used, CGFloat ascent) {
+    if (well->style() == YJIInspectorTextWellStyleLabelAndValue) {
+        // The same baseline as drawRect uses for the value, so text does not jump when the edit
+        // starts.
+        const CGFloat baseline = YJIInspectorTextWell::_calculateTextBaselineForLayout_inRect(
+            well->_labelTextLayout(), well->labelValueRects().labelRect);
+        const CGPoint top = CGPointMake(0, std::ceil(baseline - ascent));
+        return well->convertPoint_toView(top, container).y - EditorInsetY;
+    }
+    const CGFloat baseline = YJIInspectorTextWell::_calculateTextBaselineForUsedSize_firstLineAscent_inRect(
+        used, ascent, well->_standaloneValueRect());
+    return well->convertPoint_toView(CGPointMake(0, std::ceil(baseline - ascent)), container).y;
+}
+
+// The rect of the editor's selection, or of its caret, in the view's coordinates.
+CGRect selectionRectInView(YJIInspectorTextWellEditor* editor, UIView* view) {
+    CGRect selected = editor->firstRectForRange(editor->selection());
+    // A caret covers no text: its own rect stands for the range's.
+    if (CGRectIsNull(selected))
+        selected = editor->caretRectForPosition(editor->selection()->end());
+    return editor->convertRect_toView(selected, view);
+}
+
+// How far an editor wider than its container is moved to the left, so that the caret keeps its
+// margin inside the container. The caret's rect and the editor's right end are those of the
+// editor before it is moved; the old offset is kept as far as the caret allows.
+CGFloat offsetShowingCaret(CGFloat oldOffset, CGRect caret, CGRect container, CGFloat editorMaxX) {
+    // The least offset that shows the caret at the right, and below it the greatest that shows it
+    // at the left. In a container 106 wide with an editor 400 wide, a caret from 150 to 152 gives
+    // 152 - 103 = 49 and 150 - 3 = 147: an old offset of 20 becomes 49, 60 stays and 200 becomes
+    // 147.
+    const CGFloat right = std::max<CGFloat>(0, CGRectGetMaxX(caret) - (CGRectGetMaxX(container) - CaretMargin));
+    const CGFloat left = CGRectGetMinX(caret) - (CGRectGetMinX(container) + CaretMargin);
+    // With the old offset the editor would end short of the container, as after deleting text or
+    // taking a smaller font. At 160 wide and an offset of 80 it would end at 80 of 106, so the
+    // offset falls back to the least one that shows the caret.
+    const CGFloat offset = editorMaxX - oldOffset < CGRectGetMaxX(container) ? right : oldOffset;
+    // Near the start left can be below right: a caret from 1 to 3 gives -2 and 0. std::clamp needs
+    // its bounds in order, hence the min and max.
+    return std::clamp(offset, std::min(left, right), std::max(left, right));
+}
+
 }  // namespace
 
 YJIInspectorTextWell::YJIInspectorTextWell(CGRect frame) : YJIInspectorWell(frame) {
@@ -106,6 +195,8 @@
     dropLabelLayout();
     dropValueLayout();
     setNeedsDisplay();
+    // The value's place and baseline depend on the style, and its alignment can too.
+    restyleOpenEditor(this);
 }
 
 void YJIInspectorTextWell::setEnabled(bool enabled) {
@@ -118,10 +209,14 @@
 void YJIInspectorTextWell::setTextAlignment(NSTextAlignment alignment) {
     if (alignment == _textAlignment)
         return;
+    const CTTextAlignment previous = effectiveTextAlignment();
     _textAlignment = alignment;
     // No layout is dropped: the cached value layout is right-aligned whatever this is set to, and
     // the combined string is laid out afresh in drawRect.
     setNeedsDisplay();
+    // From natural to left, say, nothing changes for the editor.
+    if (effectiveTextAlignment() != previous)
+        restyleOpenEditor(this);
 }
 
 // In the label-and-value style the value is right-aligned whatever was set. Otherwise natural and
@@ -173,6 +268,7 @@
     _textColor = color;
     dropValueLayout();
     setNeedsDisplay();
+    restyleOpenEditor(this);
 }
 
 void YJIInspectorTextWell::setFont(UIFont* font) {
@@ -181,6 +277,7 @@
     _font = font;
     dropValueLayout();
     setNeedsDisplay();
+    restyleOpenEditor(this);
 }
 
 void YJIInspectorTextWell::setPlaceholderText(NSString* text) {
@@ -203,6 +300,8 @@
     _label = label ? cast<NSString>(label->copy()) : nullptr;
     dropLabelLayout();
     setNeedsDisplay();
+    // The value starts where the label ends, so an open editor moves with it.
+    _updateEditorFrame();
 }
 
 Ref<UIFont> YJIInspectorTextWell::labelFont() const {
@@ -217,6 +316,8 @@
     _labelFont = font;
     dropLabelLayout();
     setNeedsDisplay();
+    // Both the label's width and the baseline it shares with the value can change.
+    _updateEditorFrame();
 }
 
 Ref<UIColor> YJIInspectorTextWell::labelColor() const {
@@ -377,9 +478,8 @@
 YJIInspectorTextWellEditor* YJIInspectorTextWell::editor() {
     if (!_editor && _editable) {
         _editor = make<YJIInspectorTextWellEditor>(CGRectZero);
+        applyWellStyle(this, _editor);
         _editor->setDelegate(this);
-        _editor->setTextColor(textColor());
-        _editor->setDefaultCTParagraphStyle(paragraphStyle(effectiveTextAlignment(), false));
     }
     return _editor;
 }
@@ -428,7 +528,7 @@
     Ref<NSMutableAttributedString> result = stringInFont(string, valueFont());
     setColor(result, textColor());
     // The paragraph style is the editor's own, which does not truncate, so the editor has to exist
-    // before its text is made here.
+    // and have its current defaults before its text is made here.
     if (_editor && _editor->defaultCTParagraphStyle())
         setAttribute_value_inRange(result, kCTParagraphStyleAttributeName, _editor->defaultCTParagraphStyle(),
                                    NSMakeRange(0, result->length()));
@@ -522,8 +622,8 @@
     setNeedsDisplay();
     if (!keyboardTakesOver()) {
         if (YJIInspectorTextWellEditor* editor = this->editor()) {
-            Ref<UIFont> font = _font ? _font : UIFont::systemFontOfSize(YJIInspectorTextWell::fontSize());
-            editor->setDefaultCTFont(ctFontOf(font));
+            // The editor may have been asked for long before the tap, and the well changed since.
+            applyWellStyle(this, editor);
             _editorContainerView = make<UIView>(CGRectZero);
             _shouldDisplayPlaceholderText = isEmpty(_text) || !isEnabled();
             editor->setAutocapitalizationType(autocapitalizationType());
@@ -553,63 +653,26 @@
 
 // Places the container over the value, measures the text, lines up its baseline with the drawn
 // text and scrolls the editor sideways to the caret. Runs at the start of an edit and after
-// changes of text or selection.
+// changes of text or selection, of the well's look and of its label.
 void YJIInspectorTextWell::_updateEditorFrame() {
     if (!_editor || !_editorContainerView)
         return;
-    const bool labelAndValue = _style == YJIInspectorTextWellStyleLabelAndValue;
-    const YJITextWellLabelValueRects rects = labelAndValue ? labelValueRects() : YJITextWellLabelValueRects{};
-    const CGRect valueArea = labelAndValue ? rects.valueRect : contentsRect();
     // The container grows by the insets and the editor's text is inset by the same amounts: a
     // value area from 60 with a width of 100 gives a container from 57 with 106, and the text
     // still starts at 60.
-    _editorContainerView->setFrame(CGRectInset(valueArea, -EditorInsetX, -EditorInsetY));
+    _editorContainerView->setFrame(CGRectInset(editedValueArea(this), -EditorInsetX, -EditorInsetY));
     _editor->setTextInset(UIEdgeInsetsMake(EditorInsetY, EditorInsetX, EditorInsetY, EditorInsetX));
 
-    // Measured without a bound, so that long text counts with its full width; the layout size is
-    // put back to zero afterwards.
-    _editor->setTextLayoutSize(CGSizeMake(YJITextLayoutUnboundedDimension, YJITextLayoutUnboundedDimension));
-    const CGSize used = _editor->viewUsedSize();
-    _editor->setTextLayoutSize(CGSizeZero);
-
     const CGRect container = _editorContainerView->bounds();
+    const CGSize used = unboundedUsedSize(_editor);
     const CGFloat width = std::max(container.size.width, std::ceil(used.width));
-    const CGFloat height = std::ceil(used.height);
-    const CGFloat ascent = _editor->firstLineAscent();
-    CGFloat top;
-    if (labelAndValue) {
-        // The same baseline as drawRect uses for the value, so text does not jump when the edit
-        // starts.
-        const CGFloat baseline = _calculateTextBaselineForLayout_inRect(_labelTextLayout(), rects.labelRect);
-        top = convertPoint_toView(CGPointMake(0, std::ceil(baseline - ascent)), _editorContainerView).y - EditorInsetY;
-    } else {
-        const CGFloat baseline =
-            _calculateTextBaselineForUsedSize_firstLineAscent_inRect(used, ascent, _standaloneValueRect());
-        top = convertPoint_toView(CGPointMake(0, std::ceil(baseline - ascent)), _editorContainerView).y;
-    }
-    _editor->setFrame(CGRectMake(container.origin.x, top, width, height));
-
-    // Scroll so that the caret keeps its margin inside the container.
+    const CGFloat top = editorTopInContainer(this, _editorContainerView, used, _editor->firstLineAscent());
+    // Unscrolled at first: the caret's rect below is taken from this position.
+    _editor->setFrame(CGRectMake(container.origin.x, top, width, std::ceil(used.height)));
+
     if (width > container.size.width) {
-        // A caret covers no text: its own rect stands for the range's.
-        CGRect selected = _editor->firstRectForRange(_editor->selection());
-        if (CGRectIsNull(selected))
-            selected = _editor->caretRectForPosition(_editor->selection()->end());
-        const CGRect caret = _editor->convertRect_toView(selected, _editorContainerView);
-        // The least offset that shows the caret at the right, and below it the greatest that shows
-        // it at the left. In a container 106 wide with an editor 400 wide, a caret from 150 to 152
-        // gives 152 - 103 = 49 and 150 - 3 = 147: an old offset of 20 becomes 49, 60 stays and 200
-        // becomes 147.
-        const CGFloat right = std::max<CGFloat>(0, CGRectGetMaxX(caret) - (CGRectGetMaxX(container) - CaretMargin));
-        const CGFloat left = CGRectGetMinX(caret) - (CGRectGetMinX(container) + CaretMargin);
-        // With the old offset the editor would end short of the container, as after deleting text.
-        // At 160 wide and an offset of 80 it would end at 80 of 106, so the offset falls back to
-        // the least one that shows the caret.
-        if (CGRectGetMaxX(_editor->frame()) - _editorXOffset < CGRectGetMaxX(container))
-            _editorXOffset = right;
-        // Near the start left can be below right: a caret from 1 to 3 gives -2 and 0. std::clamp
-        // needs its bounds in order, hence the min and max.
-        _editorXOffset = std::clamp(_editorXOffset, std::min(left, right), std::max(left, right));
+        const CGRect caret = selectionRectInView(_editor, _editorContainerView);
+        _editorXOffset = offsetShowingCaret(_editorXOffset, caret, container, CGRectGetMaxX(_editor->frame()));
     } else {
         _editorXOffset = 0;
     }
